The bonus phase after a win takes the same pause before each left-over move that it turns into a special piece. A player who wins with many moves left therefore waits longest, in exact proportion to how well they played. Make the bonus run through a large number of left-over moves faster, and let it slow back to today's pace for the last few so the finish still reads clearly. With five moves or fewer the pacing should stay as it is. Each beam must still land before the next pick starts. Points per move stay unchanged.

The bonus phase is a loop between delayWin and bonusStep. While _steps is above 0, delayWin sets _bonusRunning and calls bonusStep after a fixed 0.3 s. bonusStep takes one move off _steps, adds 2000 points and goes straight back to delayWin if moves are left. The length of the phase is therefore linear in the left-over moves, because the pause never looks at how many there are.

With 20 moves left, the pauses before the picks add up to 20 times 0.3 s, which is 6 s of action time. With 4 moves left they add up to 1.2 s, which feels right. The pace suits a short bonus and drags in a long one, so the pause should depend on _steps and keep its present value for small counts.

I put the rule in a small helper, bonusPause, which takes the moves left. Up to five moves it returns the full 0.3 s. Above that it returns 0.3 times 5 divided by the moves, with a floor of 0.18 s. Six moves give 0.25 s, eight give 0.1875 s, and nine or more give the floor, since 1.5 divided by 9 is already below 0.18. As delayWin asks again before each pick, the pause grows back while _steps falls, and the last five picks always run at today's pace.

For 20 moves the new pauses are twelve at 0.18 s, then 0.1875 s, about 0.214 s and 0.25 s, then five at 0.3 s. That is about 4.3 s instead of 6 s. For 4 moves the sum is still 1.2 s. The score is unaffected, because bonusStep still runs once per move and each successful pick still adds 2000 points.

The floor is not a matter of taste alone. The beam that createLineFruit sends flies for 0.15 s, and the picked piece changes only when it lands. If the next bonusStep finds no plain fruit, it goes on to crash the specials at once, and a piece still waiting for its beam would miss that. So the pause has to stay longer than the flight. I name the flight time, use it for both the beam and the fallback without a beam, and add a static_assert that the shortest pause exceeds it. Someone who later slows the beam then gets a compile error instead of a subtle ordering problem.

Two other ways come to mind. Taking several moves in one bonusStep would shorten the phase more, but a pick can fail halfway through such a group, and the label and score would jump by more than one move. Raising the time scale for the whole phase would probably also speed up the crashes and falling pieces, which are not what drags here. Changing only the pause leaves the one-move-one-pick structure alone.

The two waits in bonusStep that lead back to delayWin once no moves are left keep their 0.3 s. They give the last beam time to land and be seen before the specials go off. I only make them use the same named constant, so the full pause is defined in one place. The comment above delayWin has to change as well, since it promises 0.3 s for every call. The effect sounds pass a per-file rate limiter in SoundPlayer, so at the quicker pace some of the pick sounds may be dropped; I accept that, but it is worth listening to.

A test should win with a large number of moves, say 20, and check that _steps reaches 0 in clearly less than 6 s of action time while the score still rises by 2000 for each move. A second case with five moves should find the first pick at 0.3 s, as today. Checking that each picked piece has turned before the next pick is made would cover the floor. Such timing checks need some tolerance, because an action ends on a frame boundary and so each pause rounds up to whole frames.

@@ -48,6 +48,24 @@
 // showPassAnimation adds the shade under this tag, and the end of the victory animation finds it
 // again by the tag.
 constexpr int kVictoryShadeTag = 7222;
+
+// The bonus phase's full pause between two picks, in seconds of action time. It is kept while at
+// most kFullPauseMoves moves are left, so the end of every bonus runs at the same pace.
+constexpr float kBonusPause = 0.3f;
+constexpr int kFullPauseMoves = 5;
+// The flight of a pick's beam; the piece turns when it lands.
+constexpr float kBeamFlight = 0.15f;
+// The shortest pause. bonusStep may crash the specials right after it, so the beam of the pick
+// before must have landed by then.
+constexpr float kMinBonusPause = 0.18f;
+static_assert(kMinBonusPause > kBeamFlight, "a pick must land before the next one starts");
+
+// The pause before the next pick with `steps` moves left: the more moves, the shorter. 6 moves
+// give 0.25 s, 8 give 0.1875 s, and from 9 on it is kMinBonusPause.
+float bonusPause(int steps) {
+    if (steps <= kFullPauseMoves) return kBonusPause;
+    return std::max(kBonusPause * kFullPauseMoves / static_cast<float>(steps), kMinBonusPause);
+}
 
 // A bonus pick's mark on a piece: the piece is not drawn again.
 class PickedMark : public Ref {
@@ -268,13 +286,14 @@
     }
 }
 
-// Paces the bonus. While moves are left it calls bonusStep after 0.3 s and holds onUpdate back
-// through _bonusRunning. With none left it clears the flag, opens the board and sets off the first
-// special; onUpdate then continues with the others.
+// Paces the bonus. While moves are left it calls bonusStep after bonusPause and holds onUpdate back
+// through _bonusRunning. The pause is taken anew for each pick, so a long bonus starts fast and
+// slows down to the full pause for its last moves. With none left it clears the flag, opens the
+// board and sets off the first special; onUpdate then continues with the others.
 void BaseGameLayer::delayWin() {
     if (_steps > 0) {
         _bonusRunning = true;
-        runAfter(this, 0.3f, [this] { bonusStep(); });
+        runAfter(this, bonusPause(_steps), [this] { bonusStep(); });
         return;
     }
     _bonusRunning = false;
@@ -287,7 +306,7 @@
 // with 4000 points added.
 void BaseGameLayer::bonusStep() {
     if (_steps <= 0) {
-        runAfter(this, 0.3f, [this] { delayWin(); });
+        runAfter(this, kBonusPause, [this] { delayWin(); });
         return;
     }
     // No plain fruit to change: the move is not spent. Clearing the flag lets onUpdate crash the
@@ -301,8 +320,9 @@
     --_steps;
     LevelUi::setText(_movesLabel, std::to_string(_steps));
     setScore(_score + 2000);
+    // After the last pick the full pause lets its beam land before the specials go off.
     if (_steps < 1)
-        runAfter(this, 0.3f, [this] { delayWin(); });
+        runAfter(this, kBonusPause, [this] { delayWin(); });
     else
         delayWin();
     // The board stays locked between the picks; delayWin opens it by force once the moves are
@@ -359,11 +379,11 @@
         beam->setRotation(static_cast<float>(
             static_cast<int>(std::atan2(from.y - target.y, target.x - from.x) * 180 / 3.1415)));
         addChild(beam, 20);
-        beam->runAction(Sequence::create(EaseOut::create(MoveTo::create(0.15f, target), 2), CallFunc::create(turn),
-                                         RemoveSelf::create(), nullptr));
+        beam->runAction(Sequence::create(EaseOut::create(MoveTo::create(kBeamFlight, target), 2),
+                                         CallFunc::create(turn), RemoveSelf::create(), nullptr));
     } else {
-        // Without the beam the piece still turns after the same 0.15 s.
-        runAfter(this, 0.15f, turn);
+        // Without the beam the piece still turns after the same time.
+        runAfter(this, kBeamFlight, turn);
     }
     audio_step_special();
     return true;
